When record_events runs, it stores the audit event before it has built the outbox event. Building copies several texts, so it can run out of memory. If that happens, the exception leaves an audit event in the trail with no outbox event to match, although the outbox store was never asked.

Both events should be fully built before either is stored, so that a failure while building leaves neither behind. Results, stored contents, the order of the two stores and the handling of store errors should stay as they are for callers of the three recorders.

record_events is a sequence of two complete recorders. It calls record_audit_event, returns early if that fails, and then calls record_outbox_event. Each recorder does two jobs in one body: it builds an event out of the views it was given, and it hands that event to a store. Because the jobs are fused, the second event can only be built after the first one has been stored.

Building is not free of failure. The outbox event is made of std::string copies of the topic, the aggregate type, the aggregate id and the time, which is copied twice. Any of those copies that does not fit in the string's internal buffer allocates and can throw std::bad_alloc. No AppError comes back in that case; the exception passes straight through record_events, and by then the audit event is already in its store.

Take a call with kRejectNegotiationEvents, entity id "neg_lst_000001" and a time such as "2024-01-01T00:00:00Z", and suppose the allocation for the topic "negotiation.rejected" fails. Under the present lines the audit trail already holds an event with action "reject_negotiation", the outbox holds nothing, and the caller gets std::bad_alloc. With both events built first, the same failure happens before any store is touched, so the caller gets the same exception but neither store has an event for the call.

The same input without a failure gives the same outcome either way: one audit event with action "reject_negotiation", then one outbox event with topic "negotiation.rejected", aggregate type "negotiation" and aggregate id "neg_lst_000001", whose available_at and created_at are both the call's time. I only move the point at which the second event is put together, not what goes into it.

The way to get there is to separate building from storing. I want compose_audit_event and compose_outbox_event, which take the texts and the payload and return a finished event, and store_audit_event and store_outbox_event, which take a finished event by value and move it on to the service. The store functions keep the existing error handling: a repository error is moved into an AppError and wrapped in std::unexpected. All four belong in an unnamed namespace, since only the recorders need them.

Strictly, splitting the outbox side alone would close the gap, because the audit event is already built before its own append. I still split both. record_events then reads as two compositions followed by two stores, and the rule that nothing is stored until everything is built can be seen in its body without knowing what a recorder does internally. It also keeps the two recorders in the same shape, as they are today.

Another option is to leave the recorders alone and catch the exception in record_events, turning it into an AppError. That would change what callers receive and would still leave the audit event stored, so it hides the symptom. Storing the outbox event first is no better: it only reverses which event can be left alone, and it breaks the documented order of audit event first and outbox event second.

The public functions have to keep their signatures, because the operations call record_events and the tests call all three recorders directly. record_audit_event and record_outbox_event therefore become one-line combinations of compose and store. For them the order of work is what it was, since each already builds its single event before storing it.

What this does not give is atomicity across the two stores. If the audit store accepts its event and the outbox store then returns an error, the audit event stays, as the interface already says that a store failure undoes nothing. An allocation inside a store is also that store's own matter. Nor does it help the operation's own work, which is stored before record_events is called. Passing the finished outbox event along should not allocate, because its strings and its payload are moved rather than copied.

There are two details to watch in record_events. The payloads arrive by value and are now both moved out before the first store call, so when the audit store fails, the outbox payload has been consumed for nothing; it is a local parameter, so no caller can tell. The comment saying that the entity type doubles as the aggregate type describes the arguments of the outbox event, so it has to move with them to the composition. The remark about passing the audit error on unchanged stays with the early return, where it is still true.

The existing expectations on the three recorders should hold without changes. A new test for the actual gap needs an allocation to fail while the outbox event is being composed, for instance through a replaced operator new that throws on a chosen call, and should then check that the audit store has received nothing. It is also worth pinning the two store failures with fake repositories: a failing audit store means that the outbox store is never called, and a failing outbox store returns its error while the audit event remains.

@@ -15,8 +15,11 @@
 
 namespace app {
 
-services::AppResult<void> record_audit_event(const services::AppState& state,
-                                             const services::Claims& claims,
+namespace {
+
+// The compose functions copy texts and so may allocate; the store functions only move a finished
+// event on to its store. They are apart so that record_events can compose both events first.
+repositories::AuditEvent compose_audit_event(const services::Claims& claims,
                                              std::string_view entity_type,
                                              std::string_view entity_id, std::string_view action,
                                              std::optional<std::string_view> idempotency_key,
@@ -33,7 +36,7 @@
   // Only the first role is recorded, so the order of the roles in the claims matters. The
   // emptiness test is needed because front() on an empty container is undefined. An absent
   // idempotency key stays absent, while an empty one is stored as an empty text.
-  repositories::AuditEvent event{
+  return repositories::AuditEvent{
       .id = 0,
       .entity_type = std::string(entity_type),
       .entity_id = std::string(entity_id),
@@ -48,6 +51,10 @@
       .payload = std::move(payload),
       .created_at = std::string(now),
   };
+}
+
+services::AppResult<void> store_audit_event(const services::AppState& state,
+                                            repositories::AuditEvent event) {
   if (auto appended =
           services::audit_events::append(*state.audit_event_repository, std::move(event));
       !appended) {
@@ -56,11 +63,11 @@
   return {};
 }
 
-services::AppResult<void> record_outbox_event(
-    const services::AppState& state, std::string_view topic, std::string_view aggregate_type,
-    std::string_view aggregate_id, repositories::StoredJson payload, std::string_view now) {
+repositories::OutboxEvent compose_outbox_event(
+    std::string_view topic, std::string_view aggregate_type, std::string_view aggregate_id,
+    repositories::StoredJson payload, std::string_view now) {
   // Both times are the call's own, so the event is due from the moment it is created.
-  repositories::OutboxEvent event{
+  return repositories::OutboxEvent{
       .id = 0,
       .topic = std::string(topic),
       .aggregate_type = std::string(aggregate_type),
@@ -71,12 +78,35 @@
       .attempt_count = 0,
       .created_at = std::string(now),
   };
+}
+
+services::AppResult<void> store_outbox_event(const services::AppState& state,
+                                             repositories::OutboxEvent event) {
   if (auto enqueued =
           services::outbox_events::enqueue(*state.outbox_event_repository, std::move(event));
       !enqueued) {
     return std::unexpected(services::AppError(std::move(enqueued.error())));
   }
   return {};
+}
+
+}  // namespace
+
+services::AppResult<void> record_audit_event(
+    const services::AppState& state, const services::Claims& claims, std::string_view entity_type,
+    std::string_view entity_id, std::string_view action,
+    std::optional<std::string_view> idempotency_key, repositories::StoredJson payload,
+    std::string_view now) {
+  return store_audit_event(state,
+                           compose_audit_event(claims, entity_type, entity_id, action,
+                                               idempotency_key, std::move(payload), now));
+}
+
+services::AppResult<void> record_outbox_event(
+    const services::AppState& state, std::string_view topic, std::string_view aggregate_type,
+    std::string_view aggregate_id, repositories::StoredJson payload, std::string_view now) {
+  return store_outbox_event(state, compose_outbox_event(topic, aggregate_type, aggregate_id,
+                                                        std::move(payload), now));
 }
 
 services::AppResult<void> record_events(const services::AppState& state,
@@ -86,16 +116,21 @@
                                         repositories::StoredJson audit_payload,
                                         repositories::StoredJson outbox_payload,
                                         std::string_view now) {
+  // Both events are complete before either is stored: running out of memory between the two stores
+  // would leave an audit event without its outbox event.
+  repositories::AuditEvent audit_event =
+      compose_audit_event(claims, names.entity_type, entity_id, names.action, idempotency_key,
+                          std::move(audit_payload), now);
+  // The entity type doubles as the aggregate type: for kCreateListingEvents the event has topic
+  // "listing.created", aggregate type "listing" and the listing's id as aggregate id.
+  repositories::OutboxEvent outbox_event = compose_outbox_event(
+      names.topic, names.entity_type, entity_id, std::move(outbox_payload), now);
+
   // The audit result already has this function's return type, so its error is passed on unchanged.
-  if (auto audited = record_audit_event(state, claims, names.entity_type, entity_id, names.action,
-                                        idempotency_key, std::move(audit_payload), now);
-      !audited) {
+  if (auto audited = store_audit_event(state, std::move(audit_event)); !audited) {
     return audited;
   }
-  // The entity type doubles as the aggregate type: for kCreateListingEvents the event has topic
-  // "listing.created", aggregate type "listing" and the listing's id as aggregate id.
-  return record_outbox_event(state, names.topic, names.entity_type, entity_id,
-                             std::move(outbox_payload), now);
+  return store_outbox_event(state, std::move(outbox_event));
 }
 
 }  // namespace app
